ParseCsv refuses UTF-16 text. Spreadsheets often export Unicode text in that encoding, and its ASCII characters carry zero bytes, so a sound table comes back as CsvError::NotText. UTF-16 text without a zero byte is worse: it is accepted and its raw bytes land in the fields. Text that starts with a UTF-16 byte order mark, in either byte order, should be read like any other table, with its fields delivered as UTF-8. Malformed UTF-16 behind such a mark should be reported as NotText. Text without a UTF-16 mark must give the results it gives today.

ParseCsv knows one byte order mark today, the UTF-8 one in kByteOrderMark. It removes that prefix when it is present, and then it searches the text for a NUL byte. If it finds one, it sets CsvError::NotText and returns an empty table. That check is a good filter for binary files, but it also catches UTF-16, because every ASCII character there is stored as one ordinary byte and one zero byte.

The smallest example is the line a,b followed by LF, saved as little-endian UTF-16. Its bytes are FF FE 61 00 2C 00 62 00 0A 00. The present code sees no UTF-8 mark, finds the zero byte after 61 and returns NotText with no records. With the conversion in place, the text becomes the four characters a, comma, b and LF, and the result is one record on line 1 with the fields a and b.

There is a second, quieter failure. The Chinese characters U+4E2D and U+6587 in little-endian UTF-16 are FF FE 2D 4E 87 65, which contain no zero byte. The NUL check lets them pass, so the caller gets one field holding those six raw bytes, mark included, and no error. After the change the field holds E4 B8 AD E6 96 87, which is the same two characters in UTF-8. This shows that relaxing the NUL check would not be a solution: the encoding has to be recognised from the mark before anything looks at single bytes.

I convert the whole text up front and leave the state machine alone. The alternative is to make the loop read 16-bit units, but the loop compares and appends single char values, and the separator parameter is a char as well. A second loop for wide units would repeat the quoting rules and the line counting, and the two copies could drift apart. Once the text is UTF-8, the quote, separator and line end characters are single bytes again, so the existing rules apply as they stand.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would let some binary files through, and it would weaken the NUL check for text that has no mark. With the mark as the condition, text that does not start with FF FE or FE FF takes the same path as before: the UTF-8 mark is stripped if it is there, and then the NUL check runs. The two UTF-16 marks are each other's reverse, so the one that matches also tells me the byte order.

The conversion has to be strict. An odd number of bytes after the mark means that the last unit is cut in half. A unit from D800 to DFFF is valid only as part of a pair, with a high surrogate up to DBFF followed by a low one from DC00 to DFFF. If any of this fails, Utf8FromUtf16 returns std::nullopt and ParseCsv reports NotText. I prefer that to inserting replacement characters, because a truncated file would otherwise load with silently altered names or values. NotText is the fitting error among the existing ones, and the CsvError enum lives in the header, which I do not want to touch for this.

Characters outside the basic plane deserve their own check. U+1F600 is the pair D83D DE00, so in little-endian order its bytes are 3D D8 00 DE. The present code rejects them because of the 00 byte. The new code combines the pair to 1F600, and AppendUtf8 writes F0 9F 98 80. The loop has to step over the low surrogate after using it, since otherwise the next round would meet that unit alone and reject a valid text.

The NUL check stays after the conversion and still does its job there. A UTF-16 text that really contains U+0000 becomes UTF-8 with a NUL byte in it, and it is refused as before. This also covers little-endian UTF-32, whose mark is FF FE 00 00. Its first two bytes look like the UTF-16 mark, the next two decode to U+0000, and the result is NotText, just as it is now. A text that consists of the mark alone converts to an empty string and gives no records and no error, whereas today its two bytes come back as a field.

Lifetime needs some care, because text is a std::string_view. The converted string must outlive the parsing loop, so I hold it in a local std::optional at function level and point text at its content. The records own their fields as std::string values, and nothing in the returned table refers back to that local. The local also stays empty for text without a UTF-16 mark, so that path copies nothing extra.

The signature does not change, so the callers keep compiling. The fleet code calls ParseCsv with the default comma, so a comma-separated UTF-16 file works there directly. The channel code passes its own separator. If it determines that separator by inspecting the raw text, it probably still finds the separator byte among the zero bytes, but this has to be checked, together with whether any caller rejects zero bytes before it gets to ParseCsv.

The header describes a NUL byte as the mark of a file that is not text. For UTF-16 input this now applies to the converted text and not to the raw bytes. I state this in a comment at the check and update the comment at the top of the source file, so that a reader meets the rule where it is applied. The conversion helpers go into the anonymous namespace, because ParseCsv is their only user.

A test should pin down the a,b example in both byte orders and compare the fields and the line number with those of the plain version. It should include the two Chinese characters, since they are accepted wrongly today, and the surrogate pair with another character after it. On the refusal side it should cover an odd byte count, a lone high surrogate at the end, a low surrogate without a high one, and an encoded U+0000, each giving NotText and no records. A plain text with a NUL and a text with the UTF-8 mark should be there too, to show that their results stay as they are.

@@ -1,16 +1,23 @@
 /*
  * Splits CSV or clipboard text into records of fields, each tagged with the line it starts on, and
  * writes fields back quoted when needed. ParseCsv is a single-pass state machine that is either
- * inside or outside a quoted field. It refuses text containing a NUL and returns no records when a
+ * inside or outside a quoted field. Text behind a UTF-16 byte order mark becomes UTF-8 first.
+ * ParseCsv refuses malformed UTF-16 and text containing a NUL, and returns no records when a
  * quote is left open. InertCsvText and UnmarkedCsvText form a pair: the first marks a cell with an
  * apostrophe, and the second takes exactly one apostrophe off.
  */
 #include "core/interchange/csv_text.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tevra {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, where the order of its two bytes is that of every unit after it.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsBlank(const CsvRecord& r) {
     // Every record starts with one empty field, so a blank line is just that; a line holding only
@@ -18,12 +25,69 @@
     return r.fields.size() == 1 && r.fields.front().empty();
 }
 
+void AppendUtf8(std::string& out, char32_t code) {
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Takes the bytes after the mark. Gives nothing when a unit is cut in half or a surrogate stands
+// without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate, up to DBFF, and then a low one.
+            if (code > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 CsvTable ParseCsv(std::string_view text, char separator) {
     CsvTable table;
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    // Owns the converted text, which text then views until the end of the function.
+    std::optional<std::string> converted;
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted) {
+            table.error = CsvError::NotText;
+            return table;
+        }
+        text = *converted;
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
+    }
+    // Checked after the conversion, since the ASCII characters of UTF-16 all hold a zero byte.
     if (text.find('\0') != std::string_view::npos) {
         table.error = CsvError::NotText;
         return table;
